The remote participant tests build the same things by hand in several places. The deadline comparison repeats the fixture's clock, recording doubles, participant and start-up calls. The subscribe answer granting the video track is filled in field by field wherever it is needed, and each RTCP packet fed in brings its own buffer and length handling. This boilerplate hides what each test is about, and the copies can drift apart. Please have each of these set-ups described once and shared, with the same inputs, timing and checks as today.

The tests here exercise one remote participant on a simulated clock, and there are two ways to get one. Most cases go through the `RemoteParticipantTest` fixture, which owns the clock, the recording transport, the recording sink, the configuration and the participant. `RunStream` is a free function, because it must run the same scenario twice from a fresh state, so it declares the same five objects again with the same constructor arguments. It then repeats the same three start-up calls: `StartComponents`, `Subscribe` and `SetConnState`.

That copy matters because of what `RunStream` is for. It compares a participant driven every millisecond with one driven by its deadlines. If the fixture's construction changes one day, for example to use a different configuration, the function would quietly keep the old set-up, and nothing would point at the mismatch.

The second repetition is the subscribe answer. `Grant`, the second subscription in the first test, the stall test and `RunStream` all write the result 200, a video count of 1, `kVideoSsrc` and codec 1. Only `Grant` adds anything to that, namely the audio track. A reader has to compare four blocks of assignments to learn that they describe the same grant.

The third is serialisation. The report test declares a 64-byte buffer and a length, resets the length to 0 before each of its two extended reports, calls `Create`, and wraps the bytes in a vector to feed them. `RunStream` does the same for its sender report. The `len = 0` lines are the awkward part: `Create` takes the length as an index into the buffer, so a forgotten reset would append the second packet after the first, and the fed datagram would no longer be the one the test describes.

I put the shared objects into a small struct, `ParticipantRig`, and let the fixture inherit from it. The alternative is to turn `RunStream` into a fixture method, but one fixture object holds one participant, and the comparison needs two independent runs. A plain struct can be a base of the fixture and also a local variable, so it serves both uses. Inheriting it, rather than holding it as a member, lets the test bodies keep writing `p`, `clock`, `transport` and `sink` as they do now.

The member order in the rig has to stay as it is in both copies: the clock first and the participant last. The participant takes pointers to the transport and the sink, so those must exist before it and outlive it. The simulated clock installs itself as the library clock in its constructor, so it should also be in place before the participant is built. In `RunStream` the rig is created at the top of each call and destroyed on return, exactly as the separate locals are, so the second run still begins with a new clock and a new participant.

`StartSubscribing` takes the two wanted tracks as parameters, because that is the only difference between the callers: the fixture asks for audio and video, and `RunStream` asks for video alone. It does not run a pass. The fixture makes its first pass immediately and checks the subscribe command, whereas `RunStream` queues the answer before any pass and makes the first pass inside its loop. Hiding a pass in the shared step would change the stream scenario, so the pass stays with the caller.

`Feed` moves into the rig as well, with its body unchanged. `RunStream` currently calls `OnRtpRtcpPacket` directly with a data pointer and a cast size, which is what `Feed` does, so it can use `Feed` for both the media packets and the sender report. At 7 ms after the start, sequence number 1000 goes in with RTP timestamp 3600000 and transport-wide number 1000, under the present lines and under the new ones. At 107 ms the sequence number is 1005, which is still withheld while `seq` advances.

For the answer I add `VideoOnlyGrant`, which returns a `MsgSubResult` by value. The message is a value type that already gets copied through `Duplicate`, so returning one is fine. `Grant` starts from that answer and fills in its audio track, ending with an audio count of 1, a video count of 1 and the same codecs and SSRCs as today. The other three users take the answer as it is and can hold it as `const`, because `OnMessage` takes a pointer to a const message.

For the bytes I add `DatagramOf`, a template over the packet class, since the sender report and the extended report share the same `Create` signature. It starts each call with a length of 0, so the resets in the test go away together with the risk of forgetting one. The 64-byte buffer is still large enough: a sender report without blocks takes 28 bytes, and an extended report with two DLRR items takes 36.

`SenderReportAt` sits on top of it, because two places need a sender report stamped with a given time. The audio test passes `kAudioSsrc` and `clock.Now()`, and `RunStream` passes `kVideoSsrc` and `t`. The conversion through `msToNtp` is the same call as before. With the simulated clock's default start of 1700000000000 ms, the report at 333 ms carries 3908988800 NTP seconds and a fraction of 1430224109, whichever way it is built.

I do not add a similar wrapper for the extended reports. They occur in one test only, and the DLRR items are the whole point there: one with an LRR of 0, one with a delay of 0x7FFFFFFF, and then a plausible one with 10 ms held. Keeping `xr` in the test and changing only its `dlrr` leaves those values where the reader needs them, and only the serialisation moves out.

One detail about checks deserves care. The report test uses `ASSERT_TRUE` on `Create`, and gtest does not allow a fatal assertion in a function that returns a value. `DatagramOf` therefore uses `EXPECT_TRUE`, which `RunStream` already uses for its sender report. A failed `Create` still fails the test. The only difference is that the test carries on to its later checks instead of stopping there. All other expectations in these places keep their values.

No new case is needed, because this concerns how the inputs are built and the existing cases already pin down their effect. The RTT check still wants 100 after the unusable items and about 20 after the proper one, so it would notice a malformed extended report. The deadline comparison checks both the send times and the bytes of the two runs, so it remains the strongest guard on `RunStream`. Both runs would share a mistake in the rig, though, so I keep the order of the start-up calls and the queued answer exactly as it stands.

@@ -40,14 +40,56 @@
     return out;
 }
 
-class RemoteParticipantTest : public ::testing::Test {
+// The bytes of one RTCP packet, as a datagram to feed.
+template <typename T>
+std::vector<uint8_t> DatagramOf(const T& packet) {
+    uint8_t buf[64];
+    size_t len = 0;
+    EXPECT_TRUE(packet.Create(buf, &len, sizeof buf));
+    return std::vector<uint8_t>(buf, buf + len);
+}
+
+// A sender report of `ssrc` stamped with the time `ms`, without report blocks.
+std::vector<uint8_t> SenderReportAt(uint32_t ssrc, int64_t ms) {
+    NetBit::rtcp::SenderReport sr;
+    sr.sender_ssrc = ssrc;
+    msToNtp(ms, &sr.ntp_seconds, &sr.ntp_fraction);
+    return DatagramOf(sr);
+}
+
+// A successful subscribe answer that grants the video track and no audio.
+MsgSubResult VideoOnlyGrant() {
+    MsgSubResult r;
+    r.mResult = 200;
+    r.mVideoCount = 1;
+    r.mVideo[0].ssrc = kVideoSsrc;
+    r.mVideo[0].codec = 1;
+    return r;
+}
+
+// A participant between recording doubles on a simulated clock; the user runs its passes.
+struct ParticipantRig {
+    ParticipantRig() : p(kUid, "zrtc://edge.example/live/cam1", nullptr, &transport, &sink, cfg) {}
+
+    // Everything up to the first pass, which is left to the caller.
+    void StartSubscribing(bool audio, bool video) {
+        p.StartComponents();
+        p.Subscribe(audio, video);
+        p.SetConnState(RemoteParticipant::kConnStarted);
+    }
+    void Feed(const std::vector<uint8_t>& d) { p.OnRtpRtcpPacket(d.data(), static_cast<int>(d.size())); }
+
+    osal::SimulatedClock clock;
+    RecordingTransport transport;
+    RecordingSink sink;
+    RemoteParticipantConfig cfg;
+    RemoteParticipant p;
+};
+
+class RemoteParticipantTest : public ::testing::Test, protected ParticipantRig {
 protected:
-    RemoteParticipantTest() : p(kUid, "zrtc://edge.example/live/cam1", nullptr, &transport, &sink, cfg) {}
-
     void SetUp() override {
-        p.StartComponents();
-        p.Subscribe(true, true);
-        p.SetConnState(RemoteParticipant::kConnStarted);
+        StartSubscribing(true, true);
         Pass();
         ASSERT_EQ(1u, transport.CommandCount(SigCmdSubscribeParam::kId));
     }
@@ -58,22 +100,17 @@
         return p.RunPass(clock.Now());
     }
     void Grant(int audio_codec = 2) {
-        MsgSubResult r;
-        r.mResult = 200;
+        MsgSubResult r = VideoOnlyGrant();
         r.mAudioCount = 1;
         r.mAudio[0].ssrc = kAudioSsrc;
         r.mAudio[0].codec = audio_codec;
         r.mAudio[0].sampleRate = 48000;
         r.mAudio[0].channels = 2;
-        r.mVideoCount = 1;
-        r.mVideo[0].ssrc = kVideoSsrc;
-        r.mVideo[0].codec = 1;
         p.OnMessage(&r);
         Pass();
         Pass();
         ASSERT_EQ(SubscribeState::kSubscribed, p.SubscribeStateNow());
     }
-    void Feed(const std::vector<uint8_t>& d) { p.OnRtpRtcpPacket(d.data(), static_cast<int>(d.size())); }
     // Runs passes only at the times the participant asks for, as its worker does while nothing
     // arrives, from now up to `until`; `each(now, next)` sees every pass and the deadline it asked for.
     template <typename Each>
@@ -89,12 +126,6 @@
         }
         clock.Set(until);
     }
-
-    osal::SimulatedClock clock;
-    RecordingTransport transport;
-    RecordingSink sink;
-    RemoteParticipantConfig cfg;
-    RemoteParticipant p;
 };
 
 TEST_F(RemoteParticipantTest, ASubscribeResultSetsFilterSinkFirAndClockRate) {
@@ -119,11 +150,7 @@
     p.OnMessage(&stop);
     Pass();
     EXPECT_TRUE(transport.filter[kUid].empty());
-    MsgSubResult again;
-    again.mResult = 200;
-    again.mVideoCount = 1;
-    again.mVideo[0].ssrc = kVideoSsrc;
-    again.mVideo[0].codec = 1;
+    const MsgSubResult again = VideoOnlyGrant();
     p.OnMessage(&again);
     Pass();
     ASSERT_EQ(2u, transport.Sent(206, 4).size());
@@ -168,13 +195,7 @@
     Pass();
     EXPECT_EQ(2u, transport.Sent(207).size());  // RRTR for audio and video at once
     EXPECT_TRUE(transport.Sent(201).empty());   // no RR without an SR
-    NetBit::rtcp::SenderReport sr;
-    sr.sender_ssrc = kAudioSsrc;
-    msToNtp(clock.Now(), &sr.ntp_seconds, &sr.ntp_fraction);
-    uint8_t buf[64];
-    size_t len = 0;
-    ASSERT_TRUE(sr.Create(buf, &len, sizeof buf));
-    Feed(std::vector<uint8_t>(buf, buf + len));
+    Feed(SenderReportAt(kAudioSsrc, clock.Now()));
     Pass(10);  // takes the SR in
     Pass();    // answers it
     const auto rrs = transport.Sent(201);
@@ -188,16 +209,12 @@
     NetBit::rtcp::ExtendedReports xr;
     xr.sender_ssrc = kAudioSsrc;
     xr.dlrr = {{kUid, 0, 0}, {kUid, msToCompactNtp(rrtr_sent), 0x7FFFFFFF}};
-    len = 0;
-    ASSERT_TRUE(xr.Create(buf, &len, sizeof buf));
-    Feed(std::vector<uint8_t>(buf, buf + len));
+    Feed(DatagramOf(xr));
     Pass();
     EXPECT_EQ(100, p.RttMs());  // still the default: nothing was sampled
     clock.Advance(30);
     xr.dlrr = {{kUid, msToCompactNtp(clock.Now() - 30), 10 * 65536 / 1000}};  // 30 ms since, 10 ms held
-    len = 0;
-    ASSERT_TRUE(xr.Create(buf, &len, sizeof buf));
-    Feed(std::vector<uint8_t>(buf, buf + len));
+    Feed(DatagramOf(xr));
     Pass();
     EXPECT_NEAR(20, static_cast<double>(p.RttMs()), 1);
 }
@@ -233,11 +250,7 @@
 }
 
 TEST_F(RemoteParticipantTest, AStreamWhoseOnlyTrackStallsIsBroken) {
-    MsgSubResult r;
-    r.mResult = 200;
-    r.mVideoCount = 1;
-    r.mVideo[0].ssrc = kVideoSsrc;
-    r.mVideo[0].codec = 1;
+    const MsgSubResult r = VideoOnlyGrant();
     p.Subscribe(false, true);
     p.OnMessage(&r);
     Pass();
@@ -282,53 +295,36 @@
 };
 
 std::vector<Sent> RunStream(bool by_deadlines) {
-    osal::SimulatedClock clock;
-    RecordingTransport transport;
-    RecordingSink sink;
-    RemoteParticipantConfig cfg;
-    RemoteParticipant p(kUid, "zrtc://edge.example/live/cam1", nullptr, &transport, &sink, cfg);
-    p.StartComponents();
-    p.Subscribe(false, true);
-    p.SetConnState(RemoteParticipant::kConnStarted);
-    MsgSubResult r;
-    r.mResult = 200;
-    r.mVideoCount = 1;
-    r.mVideo[0].ssrc = kVideoSsrc;
-    r.mVideo[0].codec = 1;
-    p.OnMessage(&r);
+    ParticipantRig rig;
+    rig.StartSubscribing(false, true);
+    const MsgSubResult r = VideoOnlyGrant();
+    rig.p.OnMessage(&r);
     std::vector<Sent> sent;
-    const int64_t start = clock.Now();
+    const int64_t start = rig.clock.Now();
     int64_t next = start;
     uint16_t seq = 1000;
     for (int64_t t = start; t <= start + 1500; ++t) {
-        clock.Set(t);
+        rig.clock.Set(t);
         bool fed = false;
         if ((t - start) % 20 == 7 && t - start < 1000) {
             if (seq != 1005) {
-                const auto d = Rtp(kVideoSsrc, seq, seq * 3600u, seq);
-                p.OnRtpRtcpPacket(d.data(), static_cast<int>(d.size()));
+                rig.Feed(Rtp(kVideoSsrc, seq, seq * 3600u, seq));
                 fed = true;
             }
             ++seq;
         }
         if (t - start == 333) {
-            NetBit::rtcp::SenderReport sr;
-            sr.sender_ssrc = kVideoSsrc;
-            msToNtp(t, &sr.ntp_seconds, &sr.ntp_fraction);
-            uint8_t buf[64];
-            size_t len = 0;
-            EXPECT_TRUE(sr.Create(buf, &len, sizeof buf));
-            p.OnRtpRtcpPacket(buf, static_cast<int>(len));
+            rig.Feed(SenderReportAt(kVideoSsrc, t));
             fed = true;
         }
         if (!by_deadlines || fed || t >= next) {
-            next = p.RunPass(t);
+            next = rig.p.RunPass(t);
             EXPECT_GE(next, t);
-            for (auto& b : transport.packets) sent.push_back({t, std::move(b)});
-            transport.ClearPackets();
+            for (auto& b : rig.transport.packets) sent.push_back({t, std::move(b)});
+            rig.transport.ClearPackets();
         }
     }
-    p.StopComponents();
+    rig.p.StopComponents();
     return sent;
 }
 
